Writing a property list as XML can give bytes that are larger than reading accepts. The limit is applied to the plain length of texts, keys and Data values, but XML spells Data in base64, replaces some characters with references, and puts tags around each value. The interface promises null for what is larger than can be read, so a caller can save a list and then fail to load it. Writing should give null whenever the finished list, XML or binary, is over the size limit for reading. Oversized XML should be refused early where its size can be foreseen.

The comment on Budget says that writing is kept within the limits of reading, so that what was written can be read. PropertyList.h makes the same promise to callers of write, which gives null for what is larger than can be read. For XML the present accounting does not keep that promise, because it counts the bytes of the value in memory and not the bytes of the spelled list.

Three places spend from the budget's bytes. stringNode takes text.size(), dictionaryNode passes key.size() to takeKey, and nodeOf takes data.length(), which is 0 for every kind but Data. The format never reaches these places, since write creates a plain Budget and looks at format only when it chooses between plist_to_bin and plist_to_xml. After that call write tests only whether bytes is null, so a result of any length is handed to the caller.

A Data value shows the gap most clearly. Take one of 50 MiB, which is 52,428,800 bytes. Today take receives 52,428,800, compares it with kLargestPropertyList, which is 67,108,864, and accepts it. In XML the same value needs 69,905,068 characters of base64 before any tag or line break, so the list that comes out is over the limit. With the new count, valueSize gives 69,905,081, which is the base64 plus 13 bytes for the opening and closing data tags. The take call then fails, and nodeOf returns null before plist_new_data copies anything.

Texts behave in the same way when they hold markup characters. A text of 20,000,000 ampersands costs 20,000,000 bytes today. In XML each ampersand has to become a reference of five characters, so the element needs at least 100,000,017 bytes, where the 17 are the two string tags. textSize returns this number, and stringNode refuses the text without making a node.

The smallest remedy would be a single comparison of length with kLargestPropertyList at the end of write. It is needed, and it makes the size promise exact. Used alone, however, it would let libplist build the nodes and spell the whole oversized list before anything is refused. For large Data values that is a lot of memory and work for a result that is thrown away, and the budget exists to refuse such lists sooner.

The opposite remedy would be to predict the exact size of the output and rely on that alone. I do not want that, because line breaks, indentation and the document header are libplist's choice and may differ between its versions. If the prediction were too high, write would refuse lists that fit. If it were too low, the gap would stay open. So the early count has to be a lower bound, and the finished length has to make the final decision.

Keeping the early count a lower bound decides its details. An empty element is counted in its shortest spelling, so an empty string costs 9 bytes whether or not libplist writes separate opening and closing tags. Only the ampersand and the less-than sign are counted as references, since a greater-than sign may stand as it is in most text. Integers and reals count as a single character inside their tags, although most need more. A Uid is counted like an integer, and whatever libplist puts around that number is left out.

Dates can be counted more closely. Their seconds are a 32-bit number relative to 2001, so the year always has four digits, and the usual form from year to seconds with a final Z has 20 characters. Arrays and dictionaries bring only their own tags, because their elements, keys and values are charged on their own. A null value counts as 0 and still reaches the default case, which refuses it as it does now.

For a binary list the early count should remain as it is: the length of texts, keys and Data values, and nothing for the other kinds. Its structure also takes room, but equal values may be stored once and shared, so I have no simple lower bound that improves on the present count. Raising the charge could refuse lists that are written today and that fit. The comparison at the end covers this format as well, so a binary result over the limit also becomes null.

The XML count is never smaller than the present one. Base64 is at least as long as the bytes it spells, references only lengthen a text, and tags only add to the sum. Any list that fails on the bytes budget today therefore still fails. The limits on values and comparedKeys keep their starting numbers, and take still spends one value for each call that succeeds.

I want the format to be a member of Budget, because the budget already travels through every function that spends from it. A further parameter would have to pass through the array and dictionary functions only to reach the places that charge. With the member in place, textSize and valueSize answer for the current format, and the callers keep the shape of their checks. The NUL tests beside the text and key checks stay, since they are about C strings and not about size.

The final comparison matters for more than odd cases. An array of 1,900,000 one-digit integers counts as about 38,000,000 bytes, well inside the limit. If those integers sit inside many nested arrays, each line can carry enough indentation to push the result past 67,108,864 bytes. The early count accepts such a list on purpose, and write then returns null because length exceeds kLargestPropertyList. A result of exactly that length is still returned, which agrees with the header's wording of at most 64 MiB.

The visible effect for callers is that write answers null for some large lists that produce bytes today. This is already the documented answer, so code that tests the result needs no change. A caller holding the 50 MiB Data value can still choose Format::Binary, where the value is charged 52,428,800 bytes as before and the small binary overhead leaves it far below the limit. The cost for ordinary lists is one pass over each text and key when the format is XML, which is small next to converting and copying them.

Tests should pin down both sides of the limit. The 50 MiB Data value should give null as XML and bytes as binary, and the text of 20,000,000 ampersands should give null as XML. A deeply nested array with many small integers should exercise the comparison of the finished length, because the early count lets it through. A small list with empty texts, markup characters, a date and a Uid should still be written in both formats, so that the new count is shown not to disturb ordinary use. Two static_asserts beside the tag arithmetic keep its constants tied to real tags.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/property_list_guard.h"
 #include "sifterra/platform/PropertyList.h"
@@ -20,13 +21,74 @@
 };
 using Node = std::unique_ptr<void, FreeNode>;
 
+// The sizes in XML are the least that a value can take, whatever spelling libplist chooses, so that
+// no list is refused early that would have fitted. Line breaks and indentation are left out.
+
+// The tags of an element: <name/> when nothing is inside, else <name></name>.
+constexpr std::size_t xmlTagSize(std::string_view name, bool empty) {
+  return empty ? name.size() + 3 : 2 * name.size() + 5;
+}
+static_assert(xmlTagSize("data", true) == std::string_view("<data/>").size());
+static_assert(xmlTagSize("data", false) == std::string_view("<data></data>").size());
+
+// An element with a text inside. & and < cannot stand for themselves in XML.
+std::size_t xmlTextSize(std::string_view name, std::string_view text) {
+  std::size_t size = xmlTagSize(name, text.empty()) + text.size();
+  for (const char character : text) {
+    if (character == '&') size += 4;  // &amp;
+    if (character == '<') size += 3;  // &lt;
+  }
+  return size;
+}
+
+// Base64 spells every 3 bytes, and the 1 or 2 that may be left at the end, with 4 characters.
+std::size_t xmlDataSize(std::size_t length) {
+  return xmlTagSize("data", length == 0) + (length + 2) / 3 * 4;
+}
+
+// Any value but a text. What is inside an array or a dictionary is counted on its own.
+std::size_t xmlValueSize(const PropertyList& value) {
+  using Kind = PropertyList::Kind;
+  switch (value.kind()) {
+    case Kind::Boolean:
+      return xmlTagSize(value.boolean() ? "true" : "false", true);
+    case Kind::Integer:
+    case Kind::Uid:
+      // At least one digit. What libplist puts around the number of a Uid is not counted.
+      return xmlTagSize("integer", false) + 1;
+    case Kind::Real:
+      return xmlTagSize("real", false) + 1;
+    case Kind::Date:
+      // 32 bits of seconds stay within years of four digits.
+      return xmlTagSize("date", false) + std::string_view("2001-01-01T00:00:00Z").size();
+    case Kind::Data:
+      return xmlDataSize(value.data().length());
+    case Kind::Array:
+      return xmlTagSize("array", value.array().empty());
+    case Kind::Dictionary:
+      return xmlTagSize("dict", value.dictionary().empty());
+    default:
+      return 0;
+  }
+}
+
 // Kept within the limits of reading, so that what was written can be read.
 struct Budget {
-  // Each written value takes one of these. Texts and keys also take their length from bytes, and
-  // Data values their length.
+  PropertyList::Format format;
+  // Each written value takes one of these. Texts and keys also take their textSize from bytes, and
+  // all other values their valueSize.
   std::size_t values = kMostPropertyListValues;
   std::size_t bytes = kLargestPropertyList;
   std::size_t comparedKeys = kMostComparedKeys;
+
+  // For a text or a key; name is that of its element in XML.
+  std::size_t textSize(std::string_view name, std::string_view text) const {
+    return format == PropertyList::Format::XML ? xmlTextSize(name, text) : text.size();
+  }
+  // For any other value. In a binary list only Data values are counted.
+  std::size_t valueSize(const PropertyList& value) const {
+    return format == PropertyList::Format::XML ? xmlValueSize(value) : value.data().length();
+  }
 
   // Fails without changing anything when no value is left or count exceeds the bytes left.
   bool take(std::size_t count) {
@@ -67,7 +129,8 @@
   const std::string text = value.toUTF8();
   // A text with a NUL byte is refused, since plist_new_string takes a C string and would cut it
   // short.
-  if (!budget.take(text.size()) || text.find('\0') != std::string::npos) return nullptr;
+  if (!budget.take(budget.textSize("string", text)) || text.find('\0') != std::string::npos)
+    return nullptr;
   return Node(::plist_new_string(text.c_str()));
 }
 
@@ -90,7 +153,9 @@
     const std::string key = entry.key.toUTF8();
     // keys counts the entries before this one. A key with a NUL byte would be cut short by the C
     // string that plist_dict_set_item takes.
-    if (!budget.takeKey(keys++, key.size()) || key.find('\0') != std::string::npos) return nullptr;
+    if (!budget.takeKey(keys++, budget.textSize("key", key)) ||
+        key.find('\0') != std::string::npos)
+      return nullptr;
     Node item = nodeOf(entry.value, depth, budget);
     if (!item) return nullptr;
     ::plist_dict_set_item(node.get(), key.c_str(), item.release());
@@ -103,10 +168,9 @@
   using Kind = PropertyList::Kind;
   const Kind kind = value.kind();
   if (kind == Kind::String) return stringNode(value.string(), budget);
-  // data() is taken for every kind so that one budget check covers them all; only Data values
-  // bring bytes of their own.
+  // One budget check covers every other kind, before libplist copies anything.
+  if (!budget.take(budget.valueSize(value))) return nullptr;
   const Data data = value.data();
-  if (!budget.take(data.length())) return nullptr;
   switch (kind) {
     case Kind::Boolean:
       return Node(::plist_new_bool(value.boolean() ? 1 : 0));
@@ -135,7 +199,7 @@
 }  // namespace
 
 platform::Data PropertyList::write(Format format) const {
-  Budget budget;
+  Budget budget{format};
   const Node root = nodeOf(*this, 0, budget);
   // Any value that could not become a node makes the whole write fail.
   if (!root) return nullptr;
@@ -147,8 +211,9 @@
     ::plist_to_xml(root.get(), &bytes, &length);
   }
   const std::unique_ptr<char, FreeMemory> owner(bytes);
-  // If libplist produces no bytes, the write fails.
-  if (!bytes) return nullptr;
+  // If libplist produces no bytes, the write fails. The budget counts less than the list takes, such
+  // as no indentation in XML and no structure in a binary list, so the finished length decides.
+  if (!bytes || length > kLargestPropertyList) return nullptr;
   return platform::Data(std::string(bytes, length));
 }
 
